Several progress dialog checks can pass without the behaviour they name. A percentage case expects the text the case before it already left on the label. The longest-gap check accepts a gap from earlier in the test. A cancel by Esc may be an earlier request that was never forgotten. The OK check does not notice when OK is never invoked. An intermediate path could appear on the path line unnoticed. Tighten these checks so that each depends on its own step, and also check that OK leaves an unread cancel request pending. The dialog's behaviour stays as it is.

The weakness is the same in every place: a check reads state that an earlier step may already have put there, or it ignores whether its own step happened. Such a check stays green when the dialog breaks. The dialog itself needs no change, because the header describes the behaviour I want to pin down. The work is to make each expectation depend on the call just before it.

The clearest case is in the percentages. ShowPercentFor sets a range and a position and returns the label's text. The call with 0, 100, 150 expects "50%", and the next one, with 10, 20, 15, expects "50%" as well. If the second call left the label untouched, it would still return "50%" and the check would pass. This matters because the dialog deliberately skips widget calls for unchanged values, so a stale label is a plausible fault.

I could reorder the cases so that no two neighbours share a text, but the next person to add a case could bring the problem back. Instead the helper first sets the range 0 to 100 and the position 90, and checks that the label says "90%". For 10, 20, 15 the label then goes from "90%" to "50%", and a label that does not move returns "90%" and fails. No case expects "90%", and the helper's comment states that condition. I also add position 12 in the range 10 to 20, which is 2 of 10 and so "20%". It gives the non-zero lower end a second value, and that value differs from its neighbour's.

For cancel requests, the test with the disabled main window clicks Cancel, polls, presses Esc and polls again, and both polls expect true. If PollCancel never forgot the click, the second poll would return true even with Esc doing nothing. IProgress::PollCancel promises to report a pending request once and then forget it. A small helper, ReportsOneCancel, therefore polls twice and wants true followed by false. I store both results in variables so that both polls always run. With a request that is never forgotten, the helper sees true and true and returns false, so the fault shows at the click already. The Esc and close box checks use the same helper, so a failure points at the step that caused it.

In that same test I also check that the main window is still disabled after the click and after Esc. The test is about cancelling while the window is disabled, and today this is asserted only before the first click. If a click enabled the owner again, the Esc half would no longer exercise the situation the test names. Neither a click on Cancel nor Esc is documented to enable the owner, so the expectation is sound.

The OK check calls QMetaObject::invokeMethod with the name "accept" and drops the returned bool. If the name were not found, nothing would run, the dialog would stay visible and the poll would return false, which is exactly what the test expects. Asserting the return value closes that hole. I keep the call by name because accept is protected in CProgressDlg. The header says that OK does nothing, so a request nobody has read must survive it as well. Pressing Esc, then invoking accept, then expecting one report covers that. The present check has no pending request at that moment and cannot tell.

For the path line, the test calls ShowPath with "never/shown.txt" and then with the long path, and looks at the label only after a drain. An implementation that wrote the label on each call would show the intermediate path and still pass. The header says that only the latest text is kept and that it is shown at the next turn of the event loop. Reading the label after each of the two calls, and expecting "docs/a.txt" both times, tests this directly. I leave the empty path out of this stricter check, since the case here is about intermediate paths.

The longest-gap check pauses for 60 ms and expects LongestGap to be at least 60 ms. The value covers the whole operation, though, and the loop before it may take anything below 2 s. If the machine stalled for 80 ms in that loop, the value would already be 80 ms, and the pause would not need to be measured at all.

Reopening the dialog before the pause fixes this, because LongestGap counts from the last CreateModeless. I expect 0 ms right after opening. The first SetBarPos then turns the loop at once, so the wait before it is no longer needed. After the pause the gap must be at least 60 ms and no longer than the time since just before reopening. The upper bound catches a gap measured from a time before the dialog was shown. A fixed limit such as 100 ms would make the test flaky under load, whereas elapsed time always includes the gap.

The expectations follow from the header's comments and from checks that already hold, so they should pass with the dialog as it stands. The added cost is small: extra polls and positions, and one more opening of the dialog.

@@ -38,7 +38,20 @@
 QProgressBar& ConditionBar(const CProgressDlg& dlg) { return Control<QProgressBar>(dlg, "progressConditionBar"); }
 QPushButton* Cancel(const CProgressDlg& dlg) { return &Control<QPushButton>(dlg, "progressCancel"); }
 
+// Whether a cancel request was pending: this poll reports it, the next one has
+// forgotten it, so that it cannot pass for a later request.
+bool ReportsOneCancel(CProgressDlg& dlg) {
+  const bool reported = dlg.PollCancel();
+  const bool again = dlg.PollCancel();
+  return reported && !again;
+}
+
+// The text a position gives. The label shows "90%" before, which no case
+// expects, so that a text left from the case before cannot pass for the answer.
 QString ShowPercentFor(CProgressDlg& dlg, int lower, int upper, int position) {
+  dlg.SetBarRange(0, 100);
+  dlg.SetBarPos(90);
+  EXPECT_EQ(PercentText(dlg), "90%");
   dlg.SetBarRange(lower, upper);
   dlg.SetBarPos(position);
   return PercentText(dlg);
@@ -98,7 +111,9 @@
   EXPECT_EQ(ShowPercentFor(dlg, 0, 3, 3), "100%");
   // Past the end the percentage wraps, except exactly 100.
   EXPECT_EQ(ShowPercentFor(dlg, 0, 100, 150), "50%");
+  // The percentage counts from the lower end of the range.
   EXPECT_EQ(ShowPercentFor(dlg, 10, 20, 15), "50%");
+  EXPECT_EQ(ShowPercentFor(dlg, 10, 20, 12), "20%");
   // An empty range shows 0% instead of dividing by zero.
   EXPECT_EQ(ShowPercentFor(dlg, 7, 7, 7), "0%");
   // Large ranges (a selection of millions of items) must not overflow.
@@ -169,16 +184,22 @@
 
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_TRUE(dlg.isVisible());
-  EXPECT_TRUE(dlg.PollCancel());
+  EXPECT_TRUE(ReportsOneCancel(dlg));
 
   EXPECT_FALSE(dlg.close());
   EXPECT_TRUE(dlg.isVisible());
-  EXPECT_TRUE(dlg.PollCancel());
+  EXPECT_TRUE(ReportsOneCancel(dlg));
 
   // OK neither closes nor cancels.
-  QMetaObject::invokeMethod(&dlg, "accept");
+  ASSERT_TRUE(QMetaObject::invokeMethod(&dlg, "accept"));
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_FALSE(dlg.PollCancel());
+
+  // Nor does it take back a request that no poll has read yet.
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&dlg, "accept"));
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(ReportsOneCancel(dlg));
 }
 
 TEST(ProgressDialogTest, OwnerIsDisabledWhileShownAndEnabledOnlyIfItWasEnabled) {
@@ -225,9 +246,11 @@
   EXPECT_TRUE(dlg.isEnabled());
   EXPECT_TRUE(Cancel(dlg)->isEnabled());
   QTest::mouseClick(Cancel(dlg), Qt::LeftButton);
-  EXPECT_TRUE(dlg.PollCancel());
+  EXPECT_TRUE(ReportsOneCancel(dlg));
+  EXPECT_FALSE(main.isEnabled());
   QTest::keyClick(&dlg, Qt::Key_Escape);
-  EXPECT_TRUE(dlg.PollCancel());
+  EXPECT_TRUE(ReportsOneCancel(dlg));
+  EXPECT_FALSE(main.isEnabled());
   dlg.DestroyWindow();
 }
 
@@ -245,8 +268,11 @@
   std::string longPath = "begin";
   for (int i = 0; i < 40; ++i) longPath += "/folder" + std::to_string(i);
   longPath += "/last-file.txt";
+  // The line keeps its text until the event loop turns, then shows the latest path.
   dlg.ShowPath("never/shown.txt");
+  EXPECT_EQ(PathText(dlg), "docs/a.txt");
   dlg.ShowPath(longPath);
+  EXPECT_EQ(PathText(dlg), "docs/a.txt");
   WaitForNextDrain();
   dlg.PollCancel();
   const QString shown = PathText(dlg);
@@ -295,12 +321,18 @@
   // Between turns a call costs next to nothing (typically well under 50 ms for all of them).
   EXPECT_LT(elapsed, 2s);
 
-  // A long pause between two calls shows as the longest gap; a new operation starts afresh.
-  WaitForNextDrain();
+  // A long pause between two calls shows as the longest gap. The operation is a
+  // new one, so that no gap of the loop above can pass for the pause; and no gap
+  // is longer than the time since the dialog was opened.
+  dlg.DestroyWindow();
+  const auto reopened = std::chrono::steady_clock::now();
+  dlg.CreateModeless();
+  EXPECT_EQ(dlg.LongestGap(), 0ms);
   dlg.SetBarPos(1);
   std::this_thread::sleep_for(60ms);
   dlg.SetBarPos(2);
   EXPECT_GE(dlg.LongestGap(), 60ms);
+  EXPECT_LE(dlg.LongestGap(), std::chrono::steady_clock::now() - reopened);
 
   // A long turn (a list laying out many lines) is followed by another at once,
   // not after the usual interval of work.
